The settings window test that promises every card is drawn whole only compares a card's left and right edges with its column. A card cut off at the top or bottom goes unnoticed, and so does a run that measures no card. The test should fail in both cases, while still accepting a card that the user can scroll to.

The test's name and comment say that each card lies whole inside the part of its column that shows. The loop maps the card into the viewport and then checks only `card.left()` and `card.right()`. Nothing reads `card.top()` or `card.bottom()`, so a card that runs past the lower end of its column passes as long as it is narrow enough. The card checks also sit inside a loop over the `SettingsSection` children. If that loop finds no section, no card is compared, and the test does not notice.

I can't simply require `card.bottom()` to stay within the viewport. A column may legitimately be taller than the window, and its lower cards then start out of sight. What matters is that the scroll bar can reach them. Adding `value()` to the card's position gives its place in the scrolled content, and the last reachable row is `viewport->height() - 1 + maximum()`. With no scrolling range, `maximum()` is 0 and the bound is the viewport itself, so one pair of checks covers both kinds of column. It also holds if a column happens to be scrolled when it is measured.

Take a viewport 580 high with `maximum()` and `value()` at 0, and a card running from 500 to 619. The present lines accept it if its sides fit. The new check compares 619 with 579 and fails, and the message names both numbers. If `maximum()` is 120 instead, the bound becomes 699 and the same card passes, because the user can scroll to its end.

For the empty case I count the cards over all tabs and expect more than 0 at the end. I don't ask for a card on each tab, because the Prompts tab is only a stand-in when no `makePromptsTab` hook is given, and it probably has no card. The comment above the test needs new wording too, since a card lower down a long column does not have to be on show. The left and right checks stay as they are.

@@ -271,10 +271,12 @@
 }
 
 // Every tab at the window's fixed size, with the privacy line the application gives General:
-// each card lies whole inside the part of its column that shows, and a column shows its
-// scroll bar only when its content is taller than the column.
+// each card lies whole between the sides of its column and, from top to bottom, within what
+// the column can scroll to, and a column shows its scroll bar only when its content is
+// taller than the column.
 TEST_F(SettingsWindowTest, EveryCardIsDrawnWholeAndAColumnScrollsOnlyWhenItsContentDoesNotFit)
 {
+    int cards = 0;
     SettingsWindow& shown = open({.makePrivacyLine = []() -> QWidget* { return new PrivacyLine; }});
     shown.show();
     for (int tab = 0; tab < view().count(); ++tab) {
@@ -293,9 +295,18 @@
                 EXPECT_GE(card.left(), 0) << name;
                 EXPECT_LE(card.right(), viewport->width() - 1) << name << ": the card ends at " << card.right()
                                                                << " in a column " << viewport->width() << " wide";
+                // A card may start below the part that shows, but the scroll bar reaches its end.
+                const QScrollBar* bar = column->verticalScrollBar();
+                const int lastRow = viewport->height() - 1 + bar->maximum();
+                EXPECT_GE(card.top() + bar->value(), 0) << name;
+                EXPECT_LE(card.bottom() + bar->value(), lastRow)
+                    << name << ": the card ends at " << card.bottom() + bar->value()
+                    << " in a column that scrolls to " << lastRow;
+                ++cards;
             }
         }
     }
+    EXPECT_GT(cards, 0) << "no card was measured";
     // The General tab's content fits the window: no scroll bar there.
     view().setCurrentIndex(0);
     QCoreApplication::processEvents();
